The test that velquor-cli and the window name the same settings file covers an installed copy only with XDG_CONFIG_HOME unset or absolute. It should also cover a relative value, because the two programs can start in different folders and must still agree on one file.

cliAndWindowAgree_data describes the environment with a single bool, xdgSet. When it is true, the test builds an absolute path with dir.filePath("conf"); when it is false, XDG_CONFIG_HOME stays unset. A relative value cannot be expressed at all. Yet that is the value for which agreement is most fragile: a program that used it as it stands would resolve it against its own working directory, and the tool and the window need not share one.

The comment on TSettingsPlace says that home/.config/velquor/velquor.ini applies when xdgConfigHome is empty or not absolute. Both programs should therefore report the file under home, and the new case pins down existing behaviour without needing any change in the program. I could add a second bool for the relative case, but two flags would allow a meaningless combination. A QString column, xdgFolder, is clearer: null means unset, a value starting with a dot is passed through unchanged, and any other name is placed under the scratch folder. The local xdg keeps its name and meaning, so the code that passes it on needs no change.

The expected path can no longer depend on xdgSet. It has to depend on whether xdg starts with a slash, since a relative value is set and must still be ignored. The checks on kind stay ahead of that one, so the build tree and portable rows still expect their ini files in app and bin.

For the installed row with XDG set, xdgSet is true today and the expected file is conf/velquor/velquor.ini in the scratch folder; with xdgFolder equal to "conf" it is the same file. For the new row, xdgFolder is "./conf", xdg stays "./conf", and the expected file is .config/velquor/velquor.ini under home. The final comparison of cliFile with expected matters here, because two programs that both printed the same wrong relative path would otherwise pass as agreeing.

@@ -233,24 +233,26 @@
 void TestSettingsPlace::cliAndWindowAgree_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("xdgSet");
-    QTest::newRow("build tree") << "build tree" << false;
-    QTest::newRow("portable") << "portable" << false;
-    QTest::newRow("installed, XDG unset") << "installed" << false;
-    QTest::newRow("installed, XDG set") << "installed" << true;
+    QTest::addColumn<QString>("xdgFolder");  // below the scratch folder; with a dot: as it is; null: unset
+    QTest::newRow("build tree") << "build tree" << QString();
+    QTest::newRow("portable") << "portable" << QString();
+    QTest::newRow("installed, XDG unset") << "installed" << QString();
+    QTest::newRow("installed, XDG set") << "installed" << "conf";
+    // the two may start in different folders, so neither may resolve it against its own
+    QTest::newRow("installed, XDG relative") << "installed" << "./conf";
 }
 
 void TestSettingsPlace::cliAndWindowAgree()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, xdgSet);
+    QFETCH(QString, xdgFolder);
     // beside the build tree, so that the tool is linked rather than copied
     QTemporaryDir dir(QStringLiteral(VELQUOR_BIN_DIR "/settingsplace-XXXXXX"));
     QVERIFY(dir.isValid());
     const Layout l = makeLayout(dir.path(), kind);
     QVERIFY(placeTool(l.cli));
     const QString home = dir.filePath("home");
-    const QString xdg = xdgSet ? dir.filePath("conf") : QString();
+    const QString xdg = xdgFolder.isNull() || xdgFolder.startsWith('.') ? xdgFolder : dir.filePath(xdgFolder);
 
     // from another working directory, as a user starts it
     QProcess p;
@@ -273,8 +275,8 @@
 
     const QString expected = kind == "build tree" ? dir.filePath("app/ini")
                              : kind == "portable" ? dir.filePath("bin/ini")
-                             : xdgSet             ? xdg + "/velquor/velquor.ini"
-                                                  : home + "/.config/velquor/velquor.ini";
+                             : xdg.startsWith('/') ? xdg + "/velquor/velquor.ini"
+                                                   : home + "/.config/velquor/velquor.ini";
     QCOMPARE(cliFile, expected);
 }
 
